On a machine with a working display, a send launched from a script or a scheduled job reports its messages in windows. The job then waits for someone to click, and its log stays empty. There is no way to ask for console messages short of hiding the display from the program.

Add a `--console` option, given first on the command line (before or after `--config`), and a `CORVELLE_CONSOLE` environment variable that does the same unless it is empty or `0`. The run should then behave as it does without a display, including when it has nothing to send.

The choice between windows and console is made once in `LanceProgramme`. When the run is not a help request and `plateforme::AffichageDisponible()` says a display answers, `dialogue` becomes a `DialogueFenetres`; otherwise it is a `DialogueConsole`. Nothing in that condition looks at what the caller wants. A command-line send started by a job inside a desktop session therefore gets windows, exactly like a person's run.

That matters because the two dialogues behave very differently for an unattended run. `DialogueConsole` writes its text to the standard streams and answers each question with the default button, so the caller gets a log and an exit code. A modal window waits for a click that never comes. The existing way out is to clear the display variables, but that is awkward: the Qt platform list also counts, and a platform without a display server, such as offscreen, is treated as available.

I define the request as "run as without a display", because that path already exists and is complete. It means the only change to the dialogue choice is one more term in the condition. `fenetres` then stays null, and the code that tests it takes its console branch. Inventing a third kind of dialogue, or a quiet mode, would create behaviour that nothing else in the program knows about.

The option has to be removed before `LitOptionsLancement` runs, not after. That function decides whether the run is a management command by looking at what comes first, so `--console --get` would not be recognised if `--console` were still in front. It would be cleaner to teach `LitOptionsLancement` the option, but its result type has no field for it, and that type belongs to another file. A small step before the call gives the same result and hands over arguments that look as they always have.

I do not search the whole command line for the text. An argument further along may be the value of another option, such as a subject, and taking it out would silently alter a message. So `--console` counts only in first place. The one exception is `--config`, which may stand anywhere and which people naturally write first. `PlaceOptionConsole` returns 2 after `--config FILE`, 1 after `--config=FILE` and 0 otherwise. With `--config --console`, the second word is the file name, and it stays one because the place examined is 2.

The environment variable follows the pattern of `CORVELLE_CONFIG`: one line at the top of a script covers every send in it. An empty value means not set, since `VariableEnvironnement` returns the empty text in both cases. I also treat `0` as off, so that a single call can cancel an exported value. Any other value turns it on, and an explicit `--console` wins over a variable set to `0`.

Take `corvelle --config f.ini --console --port 25` with a display that answers. Today `--console` is passed on among the arguments, where the command-line reader probably rejects it, and `dialogue` is a `DialogueFenetres`, so even that complaint would be a window. With the change, `demande.arguments` is `--config f.ini --port 25`, `demande.console` is true and `dialogue` is a `DialogueConsole`. `LitOptionsLancement` then takes out the settings file as usual, leaving `--port 25`.

The other case is a run with nothing to send, for instance `CORVELLE_CONSOLE=1`, `DISPLAY=:0` and no arguments. Start-up asks for the compose window, but `fenetres` is null, so execution reaches the message at the end. As that code stands, `AffichageNomme()` would return `:0` and the person would read `MSG_AFFICHAGE_INUTILISABLE` about a display that works perfectly well. I leave `affichage` empty when the console was requested, so the text is `MSG_AUCUN_AFFICHAGE`, the same as without a display. The exit code remains `kCodeSortieEchecDemarrage`, which is right for a script that forgot its arguments.

The mailer mode is decided before any of this, from the raw arguments, and I leave it alone. A program started as sendmail must pass on its arguments with only `--config` and its file, and a leading `--sendmail`, taken out. A run without the option or the variable gives `LitOptionsLancement` the same arguments as before and evaluates the same display test. The text printed by `--help` comes from the message catalogue, so describing the option there is a separate task.

Tests should run the program with a display that answers, which the offscreen platform provides. They should check that `--console` first, after `--config FILE` and after `--config=FILE` each put an error on standard error and not in a window. They should check that `--console --get` still runs as a management command, that a later `--console` reaches the command line untouched, and that a variable set to `0` changes nothing. A last case is `--console` alone, which should exit with 6 and the no-display message.

@@ -1,5 +1,6 @@
 #include "app/Lancement.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,9 +30,47 @@
 // Names another settings file, as --config does.
 constexpr const char* kVariableConfiguration = "CORVELLE_CONFIG";
 
+// Asks for messages on the console, as --console does; empty or "0" does not.
+constexpr const char* kVariableConsole = "CORVELLE_CONSOLE";
+
+// The run goes on as without a display, even when one answers: for scripts
+// and scheduled jobs, where nobody is there to close a window.
+constexpr std::string_view kOptionConsole = "--console";
+
 bool Seul(const std::vector<std::string>& arguments, std::string_view court,
           std::string_view long_) {
     return arguments.size() == 1 && (arguments[0] == court || arguments[0] == long_);
+}
+
+struct DemandeConsole {
+    std::vector<std::string> arguments;  // the run's, without --console
+    bool console = false;
+};
+
+// Where --console counts: first, or just after a leading --config and its
+// file. Further on, the same text may be another option's value.
+std::size_t PlaceOptionConsole(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return 0;
+    }
+    if (arguments.front() == "--config") {
+        return 2;
+    }
+    return arguments.front().starts_with("--config=") ? 1 : 0;
+}
+
+// Takes --console out of the arguments; without it, the environment's
+// CORVELLE_CONSOLE decides.
+DemandeConsole LitDemandeConsole(std::vector<std::string> arguments, const std::string& variable) {
+    DemandeConsole demande;
+    demande.console = !variable.empty() && variable != "0";
+    const std::size_t place = PlaceOptionConsole(arguments);
+    if (place < arguments.size() && arguments[place] == kOptionConsole) {
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(place));
+        demande.console = true;
+    }
+    demande.arguments = std::move(arguments);
+    return demande;
 }
 
 }  // namespace
@@ -49,8 +88,11 @@
         environnement.fichierConfiguration = options.fichierConfiguration;
         plateforme::TermineProgramme(LanceSendmail(mailer, arguments, std::move(environnement)));
     }
+    // --console goes first: a management command is known by what then leads.
+    const DemandeConsole demande = LitDemandeConsole(
+        {argv + 1, argv + argc}, plateforme::VariableEnvironnement(kVariableConsole));
     const OptionsLancement options = LitOptionsLancement(
-        {argv + 1, argv + argc}, plateforme::VariableEnvironnement(kVariableConfiguration));
+        demande.arguments, plateforme::VariableEnvironnement(kVariableConfiguration));
     const std::vector<std::string>& arguments = options.arguments;
     if (Seul(arguments, "-V", "--version")) {
         std::cout << kTitreApplication << ' ' << kVersionProjet << '\n';
@@ -79,11 +121,11 @@
     }
 
     // With a display that answers every message is a window, loaded only when
-    // one is shown; else the console, as without a display.
+    // one is shown; else, or when the console is asked for, the console.
     Programme programme;
     std::unique_ptr<Dialogue> dialogue;
     DialogueFenetres* fenetres = nullptr;
-    if (!aide && plateforme::AffichageDisponible()) {
+    if (!aide && !demande.console && plateforme::AffichageDisponible()) {
         auto avecFenetres = std::make_unique<DialogueFenetres>(argc, argv, programme.Langage);
         fenetres = avecFenetres.get();
         dialogue = std::move(avecFenetres);
@@ -115,8 +157,10 @@
         return code;
     }
     // A display that is named but cannot show windows (a closed SSH session's,
-    // a Wayland one without Qt's plugin) is said as such.
-    const std::string affichage = plateforme::AffichageNomme();
+    // a Wayland one without Qt's plugin) is said as such; one set aside by
+    // --console was not tried, so it is not blamed.
+    const std::string affichage =
+        demande.console ? std::string() : plateforme::AffichageNomme();
     std::cerr << kTitreApplication << " - " << langue.Texte("TXT_CONSOLE_ERREUR") << ' '
               << (affichage.empty()
                       ? langue.Texte("MSG_AUCUN_AFFICHAGE")
